The registration tests never have two instrumented binaries registered at the same time. A collector that released the wrong kept record, or dropped a live one when another registration was refused, would still pass. The refusal and handle-reuse tests also say too little about the record that the runtime receives.

Please cover two binaries alive together through both entry points, released in either order, and a refusal beside a kept binary. Where the refusal and reuse tests get an instrumented binary registered, they should also pin its magic, version and length. All existing checks must remain, and the collector itself does not change.

The collector replaces the application's binary with the rewriter's output and keeps a record of it under the handle that the runtime gives out. The log lines show this directly: "added to the map for handle 0x51000100" after a registration and "removed from the map by handle 0x51000100" after an unregistration. A map by handle matters only when it holds more than one entry, and that is the situation these tests do not create.

In RefusedInstrumentedBinaryReturnsTheErrorAndIsNotReplaced, two registrations are made, but the first one is refused, so only the second has a handle. In HandleGivenOutAgainIsKeptAgain, h0 is unregistered before the second registration starts. There is thus at most one kept record at any moment, and a registry that ignored the handle and released whatever it held would produce the same output, the same log and no leak.

The second weakness is how the runtime's trace is read. The refusal test searches for substrings: the function with its rc and handle, " instrumented=1 " and " injected=1". It does not look at the magic, version or length of either record. The reuse test checks the driver's output, the log and the counts in the report, but not the traced registrations. A second registration that carried over the first one's magic would therefore go unnoticed in both tests.

I want two new tests and sharper checks in the existing ones. The first new test keeps two binaries alive together. It has four cases, which cover each ordered pair of entry points, two of them unregistering h0 first and two unregistering h1 first. I do not cross every pair with both orders. Eight processes behind a leak checker would cost more, and the registry probably does not care which function a handle came from.

The two binaries have to be distinguishable in the trace. The simplest way is to register the second one with magic=0x1234 and version=7, while the first keeps the driver's defaults, which the trace prints as 0x43554245 and 0. I also consider registering a padded copy of the demo object so that the lengths differ. That would make the test depend on how the stand-in tools treat such a file, and the magic and version already show which record is which.

I do not want to assume the second handle's value. The first one is 0x51000100 in the existing expectations, but nothing states the step to the next. The test therefore takes both handles from the traced registrations, requires the first to be 0x51000100 and the second to differ from it, and builds the expected driver output, unregistration lines and log lines from them. If the simulated runtime numbers its handles differently one day, the test still checks the right thing.

As an example, take the case where "dev" and then "all" are registered and h1 goes first. The trace must contain rtDevBinaryRegister, then rtRegisterAllKernel, then two rtDevBinaryUnRegister lines, the first with the second handle and the second with 0x51000100. The log must contain "removed from the map by handle" in that same order. A registry that released its oldest record first would log 0x51000100 first, and the exact comparison would fail. With the present tests that mistake has no chance to show.

The second new test places a refusal beside a kept binary. One entry point registers a binary successfully, then the other is refused with 207001, and then h0 is unregistered. I use two different functions on purpose. The existing control names a function with ":1:207001", and the comment in the refusal test says that it hits the first call of that function. With different functions the same control refuses only the second registration, and I need not guess what another number in that position would mean.

For that scenario the driver must print a successful register line for h0, "register rc=207001 intact=1" and "unregister rc=0". The log must still contain "removed from the map by handle 0x51000100". If the refusal path cleared the map, the log would say that the binary was not found for the handle. If it forgot to release the refused copy, the leak checker, where the build has one, would change the exit status, which the test asserts to be 0.

The record itself deserves one shared check. On the POC chain the instrumented length is the size of the demo object plus the text that the stand-in rewriter appends, so the expected value can be computed without searching the data directory. ExpectPocRecord compares instrumented, magic, version and length through Field, which finds a value by its key. I prefer this to comparing whole lines here, because the refused line also ends in the injected marker and I do not want the check to depend on the order of such extras.

In the refusal test I give the second registration magic=0x1234 and version=7. At present both commands are identical, so a stale record from the refused attempt could not be told from a fresh one. With the new arguments the first traced line must show 0x43554245 and 0 with the refused record, and the second must show 0x1234 and 7. The unregistration line and the absence of outstanding binaries are pinned as well.

The reuse test gets the same treatment, because there the same handle names two different records one after the other. Its trace must begin with a register and unregister pair for the default record, followed by a pair for the record with 0x1234 and 7, all with handle 0x51000100. I require at least four trace lines and not an exact count. The last unregister returns 107001 and its rejection is already pinned by the output and the log, so I leave the form of its trace line open.

Two tests scan the data directory for object files with nearly the same loop and the same pattern for the -inst.o file. I move that into one helper that returns the three paths, and the exclusivity comment on the patterns moves with it. An absent step still gives an empty path, so the checks after the scan keep their meaning. KernelNamesComeFromTheApplicationsBinary can then also compare the traced length with the size of the -inst.o file. This matters because the byte search after it assumes that this file is what the runtime received. The mapping from "dev" and "all" to the runtime's functions likewise becomes one function, which the failure and refusal tests use.

What remains to watch is that every expectation rests on behaviour the existing checks already establish. I deliberately do not assert the report's registrations count in the new tests, because the existing use covers only rtDevBinaryRegister, and whether the other function is counted there still has to be checked. The changed_binaries and binaries_outstanding counts are enough: both must be 0 once the two handles are gone. No existing check is removed, and the collector and the support headers stay as they are.

@@ -121,6 +121,45 @@
   return std::regex_replace(trace_line, std::regex(" data=0x[0-9a-f]+"), "");
 }
 
+// The runtime's function behind the driver's "register dev" and "register all".
+std::string FunctionOf(const std::string& kind) {
+  return kind == "dev" ? "rtDevBinaryRegister" : "rtRegisterAllKernel";
+}
+
+// The object files that a registration leaves in the data directory. The path of a step that did
+// not run stays empty.
+struct ChainFiles {
+  std::string object;  // the application's binary as the collector wrote it
+  std::string inst;    // the rewriter's output
+  std::string lld;     // the linker's output
+};
+
+ChainFiles FindChainFiles(const std::string& dir) {
+  ChainFiles files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    // The three patterns exclude each other: after the digits the first one needs ".o" at once, so
+    // object_12.o matches and object_12-inst.o does not.
+    if (std::regex_search(path, std::regex("/object_[0-9]+\\.o$"))) files.object = path;
+    if (std::regex_search(path, std::regex("/object_[0-9]+-inst\\.o$"))) files.inst = path;
+    if (std::regex_search(path, std::regex("/object_[0-9]+-lld\\.o$"))) files.lld = path;
+  }
+  return files;
+}
+
+// Checks the record in a traced registration of the demo binary after the POC chain: the
+// rewriter's output under the application's magic and version. The defaults are the driver's.
+void ExpectPocRecord(const std::string& trace_line, const std::string& magic = "0x43554245",
+                     const std::string& version = "0") {
+  SCOPED_TRACE(trace_line);
+  EXPECT_EQ(Field(trace_line, "instrumented"), "1");
+  EXPECT_EQ(Field(trace_line, "magic"), magic);
+  EXPECT_EQ(Field(trace_line, "version"), version);
+  // The rewriter appends the trailer to its input; sizeof also counts the terminating zero.
+  EXPECT_EQ(Field(trace_line, "length"),
+            std::to_string(fs::file_size(DemoKernels()) + sizeof(kTrailer) - 1));
+}
+
 // Follows one binary through the whole chain for both tools and both entry points: the files left
 // in the data directory are compared with each other, then with the length, magic and version that
 // the runtime traced.
@@ -161,15 +200,7 @@
 
     // The files of the chain, and what the runtime got: the rewriter's output with the
     // application's magic and version.
-    std::string object, inst, lld;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      const std::string path = entry.path().string();
-      // The three patterns exclude each other: after the digits this one needs ".o" at once, so
-      // object_12.o matches and object_12-inst.o does not.
-      if (std::regex_search(path, std::regex("/object_[0-9]+\\.o$"))) object = path;
-      if (std::regex_search(path, std::regex("/object_[0-9]+-inst\\.o$"))) inst = path;
-      if (std::regex_search(path, std::regex("/object_[0-9]+-lld\\.o$"))) lld = path;
-    }
+    const auto [object, inst, lld] = FindChainFiles(dir);
     ASSERT_FALSE(object.empty());
     // Dropping the last two characters removes ".o", so object_12.o must pair with
     // object_12-inst.o. This also stops the test when inst is empty, before fs::file_size would
@@ -261,7 +292,7 @@
       ASSERT_TRUE(run.result.Exited(0)) << run.result.err;
       EXPECT_EQ(run.result.out,
                 c.out + "register rc=0 handle=h0 ptr=0x51000100 intact=1\nunregister rc=0\n");
-      const std::string function = kind == "dev" ? "rtDevBinaryRegister" : "rtRegisterAllKernel";
+      const std::string function = FunctionOf(kind);
       ASSERT_EQ(run.trace.size(), 2u);
       // A length equal to the size of the demo file, together with instrumented=0, shows that the
       // runtime got the application's binary unchanged.
@@ -288,13 +319,15 @@
 }
 
 TEST_F(RegistrationTest, RefusedInstrumentedBinaryReturnsTheErrorAndIsNotReplaced) {
-  for (const std::string function : {"rtDevBinaryRegister", "rtRegisterAllKernel"}) {
+  for (const std::string kind : {"dev", "all"}) {
+    const std::string function = FunctionOf(kind);
     SCOPED_TRACE(function);
-    const std::string kind = function == "rtDevBinaryRegister" ? "dev" : "all";
     // The refused first registration yields no handle, so the second one is h0. The injected
     // failure hits the first call of the function with error 207001 and leaves the second alone.
+    // The second has a magic and version of its own, so the two records can be told apart.
     DriverRun run = Drive({"register " + kind + " " + DemoKernels(),
-                           "register " + kind + " " + DemoKernels(), "unregister h0"},
+                           "register " + kind + " " + DemoKernels() + " magic=0x1234 version=7",
+                           "unregister h0"},
                           LeakChecked({{kSimFail, function + ":1:207001"}}));
     ASSERT_TRUE(run.result.Exited(0)) << run.result.err;
     EXPECT_EQ(run.result.out,
@@ -308,6 +341,11 @@
     EXPECT_NE(run.trace[0].find(" injected=1"), std::string::npos);
     EXPECT_NE(run.trace[1].find(function + " rc=0 handle=0x51000100 "), std::string::npos);
     EXPECT_NE(run.trace[1].find(" instrumented=1 "), std::string::npos);
+    // Nothing of the refused record is carried over into the next one.
+    ExpectPocRecord(run.trace[0]);
+    ExpectPocRecord(run.trace[1], "0x1234", "7");
+    EXPECT_EQ(run.trace[2], "rtDevBinaryUnRegister rc=0 handle=0x51000100");
+    EXPECT_EQ(run.report["binaries_outstanding"], 0u);
     // The refusal is reported with its error code and nothing is added to the map for it. A
     // "Binary was not instrumented" line would also match the patterns, so its absence is checked
     // too.
@@ -322,11 +360,94 @@
   }
 }
 
+// With two binaries alive the registry holds two records, and each has to be found and released by
+// its own handle, whichever of them goes first.
+TEST_F(RegistrationTest, BinariesAliveTogetherAreReleasedByTheirOwnHandles) {
+  struct Case {
+    std::string name;
+    std::string first;          // the kind of registration that gives h0
+    std::string second;         // the kind of registration that gives h1
+    std::vector<size_t> order;  // the handles in the order of their unregistration
+  };
+  const std::vector<Case> cases = {
+      {"dev and dev, h0 goes first", "dev", "dev", {0, 1}},
+      {"all and all, h1 goes first", "all", "all", {1, 0}},
+      {"dev and all, h1 goes first", "dev", "all", {1, 0}},
+      {"all and dev, h0 goes first", "all", "dev", {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DriverRun run =
+        Drive({"register " + c.first + " " + DemoKernels(),
+               "register " + c.second + " " + DemoKernels() + " magic=0x1234 version=7",
+               "unregister h" + std::to_string(c.order[0]),
+               "unregister h" + std::to_string(c.order[1])},
+              LeakChecked({}));
+    ASSERT_TRUE(run.result.Exited(0)) << run.result.err;
+    ASSERT_EQ(run.trace.size(), 4u);
+    EXPECT_EQ(ParseTraceLine(run.trace[0]).function, FunctionOf(c.first));
+    EXPECT_EQ(ParseTraceLine(run.trace[1]).function, FunctionOf(c.second));
+    ExpectPocRecord(run.trace[0]);
+    ExpectPocRecord(run.trace[1], "0x1234", "7");
+    // The second handle's value is the runtime's own choice; all that matters is that it differs.
+    const std::vector<std::string> handles = {Field(run.trace[0], "handle"),
+                                              Field(run.trace[1], "handle")};
+    EXPECT_EQ(handles[0], "0x51000100");
+    EXPECT_NE(handles[1], handles[0]);
+    EXPECT_EQ(run.result.out, "register rc=0 handle=h0 ptr=" + handles[0] +
+                                  " intact=1\nregister rc=0 handle=h1 ptr=" + handles[1] +
+                                  " intact=1\nunregister rc=0\nunregister rc=0\n");
+    const std::string& gone_first = handles[c.order[0]];
+    const std::string& gone_last = handles[c.order[1]];
+    EXPECT_EQ(run.trace[2], "rtDevBinaryUnRegister rc=0 handle=" + gone_first);
+    EXPECT_EQ(run.trace[3], "rtDevBinaryUnRegister rc=0 handle=" + gone_last);
+    EXPECT_EQ(Only(run.log, kRegistrationLines),
+              (std::vector<std::string>{
+                  "INFO Binary instrumented",
+                  "DEBUG Instrumented binary added to the map for handle " + handles[0],
+                  "INFO Binary instrumented",
+                  "DEBUG Instrumented binary added to the map for handle " + handles[1],
+                  "DEBUG Instrumented binary removed from the map by handle " + gone_first,
+                  "DEBUG Instrumented binary removed from the map by handle " + gone_last,
+              }));
+    EXPECT_EQ(run.report["changed_binaries"], 0u);
+    EXPECT_EQ(run.report["binaries_outstanding"], 0u);
+  }
+}
+
+TEST_F(RegistrationTest, RefusalLeavesTheBinaryAlreadyKeptAlone) {
+  for (const std::string kept : {"dev", "all"}) {
+    SCOPED_TRACE("kept through " + FunctionOf(kept));
+    // The refused registration uses the other function, so the injected failure cannot hit the
+    // binary that is to be kept.
+    const std::string refused = kept == "dev" ? "all" : "dev";
+    DriverRun run = Drive({"register " + kept + " " + DemoKernels(),
+                           "register " + refused + " " + DemoKernels(), "unregister h0"},
+                          LeakChecked({{kSimFail, FunctionOf(refused) + ":1:207001"}}));
+    ASSERT_TRUE(run.result.Exited(0)) << run.result.err;
+    EXPECT_EQ(run.result.out,
+              "register rc=0 handle=h0 ptr=0x51000100 intact=1\n"
+              "register rc=207001 intact=1\n"
+              "unregister rc=0\n");
+    EXPECT_EQ(Only(run.log, kRegistrationLines),
+              (std::vector<std::string>{
+                  "INFO Binary instrumented",
+                  "DEBUG Instrumented binary added to the map for handle 0x51000100",
+                  "INFO Binary instrumented",
+                  "WARNING Binary register is failed with error 207001",
+                  "DEBUG Instrumented binary removed from the map by handle 0x51000100",
+              }));
+    EXPECT_EQ(run.report["changed_binaries"], 0u);
+    EXPECT_EQ(run.report["binaries_outstanding"], 0u);
+  }
+}
+
 TEST_F(RegistrationTest, HandleGivenOutAgainIsKeptAgain) {
   const std::string reg = "register dev " + DemoKernels();
   // A record kept past its unregistration trips the registry's assertion when the handle
   // comes back; one dropped without being released is a leak.
-  DriverRun run = Drive({reg, "unregister h0", reg, "unregister h1", "unregister h1"},
+  DriverRun run = Drive({reg, "unregister h0", reg + " magic=0x1234 version=7", "unregister h1",
+                         "unregister h1"},
                         LeakChecked({{kSimReuseHandles, "1"}}));
   ASSERT_TRUE(run.result.Exited(0)) << run.result.err;
   EXPECT_EQ(run.result.out,
@@ -335,6 +456,14 @@
             "register rc=0 handle=h1 ptr=0x51000100 intact=1\n"
             "unregister rc=0\n"
             "unregister rc=107001\n");
+  // Two whole pairs under one handle, each registration with its own record.
+  ASSERT_GE(run.trace.size(), 4u);
+  ExpectPocRecord(run.trace[0]);
+  ExpectPocRecord(run.trace[2], "0x1234", "7");
+  for (const size_t i : {0, 2}) {
+    EXPECT_EQ(Field(run.trace[i], "handle"), "0x51000100");
+    EXPECT_EQ(run.trace[i + 1], "rtDevBinaryUnRegister rc=0 handle=0x51000100");
+  }
   EXPECT_EQ(Only(run.log, kRegistrationLines),
             (std::vector<std::string>{
                 "INFO Binary instrumented",
@@ -366,12 +495,10 @@
   EXPECT_NE(run.trace[0].find("rtRegisterAllKernel rc=0 "), std::string::npos) << run.trace[0];
   EXPECT_NE(run.trace[0].find(" instrumented=1 "), std::string::npos) << run.trace[0];
   // What the runtime got holds the rewriter's names only.
-  std::string inst;
-  for (const auto& entry : fs::directory_iterator(data_path())) {
-    const std::string path = entry.path().string();
-    if (std::regex_search(path, std::regex("/object_[0-9]+-inst\\.o$"))) inst = path;
-  }
+  const std::string inst = FindChainFiles(data_path()).inst;
   ASSERT_FALSE(inst.empty());
+  // The traced length ties this file to the registration.
+  EXPECT_EQ(Field(run.trace[0], "length"), std::to_string(fs::file_size(inst)));
   const std::string bytes = ReadFileText(inst);
   // The lengths are explicit because the literals contain zero bytes: 31 characters plus two zeros
   // make 33, and 24 plus two make 26. The zeros on both sides demand a whole name; without the
